The readers of the two vehicle files, SYARYO.DAT and RENKEI.FIL, each spell out the same work. Both open, read, close and remove their file, and both decide separately which lists of CommonData take the model code, frame number, year and month, colour and trim. A field handled differently in one reader would reach the dealer links but not the vehicle input, or the reverse. Please rework this so that taking a file and handing over a vehicle are each defined once. Both kinds of dealer start must keep their screens, error codes and list contents.

Both start readers do two jobs besides their own. They take a file from ../WORK/, which means opening it, reading at most kMaxLinkFileBytes, closing it and removing it. Then they put the vehicle into CommonData twice, once into the lists of the dealer links and once into the lines from which the vehicle input takes its search input. Each reader carries its own version of both jobs.

The hand-over is the more fragile of the two. readSyaryo appends the model code, frame number, year and month, colour and trim to five link lists, and further down it appends the same five values to five input lists. readRenkei expresses the same pairing as two pointer arrays, lists and inputLines, which are matched by index. The knowledge that linkFrameNos belongs with linkFrameSerialLines therefore exists in two forms, and nothing ties one form to the other.

If someone corrects a pairing in one reader, the other one compiles and runs as before. The result would be a vehicle that looks right on the vehicle input and wrong in a dealer file, or the opposite, and for one kind of start only. Such a fault is hard to trace, so I want the pairing to stand in one table where each row names both lists.

That table goes into a file-local function, handOverVehicle. Each row holds a link list and its input list side by side, instead of two arrays that have to be kept in the same order by eye. The rows follow the field order that readRenkei relies on today: VIN, model code, frame number, year and month, colour, trim. An enum names these positions, and its last enumerator, FieldCount, takes over from the literal 6 in the loop bound.

The two files do not carry the same fields. readSyaryo has no VIN and leaves linkVins and linkDesignationLines alone. The tempting shortcut is to pass an empty VIN so that both calls have six values, but that would append an empty string to both VIN lists, which does not happen now. I let the caller name the first field instead: readSyaryo starts at FieldModelCode and readRenkei at FieldVin.

As an example, take a SYARYO.DAT that asks for a look-up and parses to model code "AB12", frame number "0001234", year and month "200401", colour "1F7" and trim "20". With empty lists, the present lines leave "AB12" in linkModelCodes and linkModelCodeLines, and "0001234" in linkFrameNos and linkFrameSerialLines. The remaining three values are paired in the same way. Under the new lines the five values land in rows 1 to 5 of the table, so the same ten lists receive the same strings, the VIN lists stay empty and the reader still returns "G30100".

For the other reader, take a RENKEI.FIL of kind "1" whose vehicle fields are "VIN1", "AB12" and "0001234". Today the loop stops after index 2, so the VIN, model code and frame number lists get one value each and the lists for year and month, colour and trim get none. The new loop has the same two limits, the number of fields given and the end of the table. It also stops after index 2, and the screen is still "G30101".

linkFirstModelCode needs some care. Only readSyaryo sets it, from linkModelCodes.first(), and the comment there explains that this is the new code only if the list was empty before. It would be easy to move that assignment into the shared function, but then an overseas start would begin to set it too. I keep it in readSyaryo, after the hand-over, when the list is certain to hold at least one value. linkDataPending also stays in the readers and is still set after both sets of lines are filled.

The file handling looks alike in both readers, but the policy differs. readSyaryo treats an absent file and a file that cannot be opened in the same way and goes on to "G10100". readRenkei does that only for an absent file and raises 5023 for one that exists but cannot be opened. A helper that returned a plain bool would hide this difference, and readRenkei would have to test for existence on its own again.

So takeLinkFile returns one of three results: Absent, NotOpened or Taken. readSyaryo goes to "G10100" on anything but Taken. readRenkei tests for Absent first and calls fail with 5023 on NotOpened. The helper itself throws nothing, so the __LINE__ in the exception still belongs to the reader, and the exception still carries the relative path. I considered giving both readers the same strictness, but that would change what a start does, and the comment in readSyaryo presents the difference as intended.

The order inside the helper matters. The file is closed and removed before anyone looks at the content, so that a bad file fails once and does not come up again at the next start. An empty SYARYO.DAT shows this: it is opened, yields no bytes and is removed, and readSyaryo then raises 5026. In the new form the helper returns Taken with an empty head and the file is already gone, so the isEmpty test that follows still leads to 5026. An empty RENKEI.FIL is likewise taken and removed before it is parsed.

One detail moves slightly. In readRenkei the debug text "連携ファイル発見" is printed today before the file is opened, and it will now come after the attempt to open and read it. It still appears for a file that exists, and it still comes before a possible 5023. The existence check in front of the open is new for SYARYO.DAT, but an absent file leads to the same screen either way.

Callers are not affected. The program's start-up code calls firstScreen on a temporary Tasystem and uses the screen name it returns, and that interface stays as it is. Everything I add has internal linkage, so the class declaration does not have to change. The part-name codes and quantities stay in readRenkei, since only that file carries them and there is nothing to share.

A test should pin down the points where a shared routine could go wrong. After a SYARYO.DAT start, the five list pairs should hold equal values, and linkVins and linkDesignationLines should be empty. After a three-field RENKEI.FIL start, the first three pairs should be filled and the other three untouched. In both cases the file should be gone from ../WORK/. An empty SYARYO.DAT should raise 5026 and an absent file of either kind should give "G10100"; the existing start tests probably cover part of this, which I still have to check.

@@ -42,6 +42,25 @@
 [[noreturn]] void fail(int code, int line, const QString& path)
 {
     throw QEM_Exception(code, line, kSource, path);
+}
+
+// What became of a vehicle file that a dealer system may have left.
+enum class LinkFile { Absent, NotOpened, Taken };
+
+// Reads the start of the file into *head and removes the file. It is closed and removed before the
+// content is judged, so a bad file fails once and does not come up again at the next start. Only
+// Taken fills *head; what the other two results mean is for the reader of each file to decide.
+LinkFile takeLinkFile(const QString& path, QByteArray* head)
+{
+    QFile file(kaldor::resolvePath(path));
+    if (!file.exists())
+        return LinkFile::Absent;
+    if (!file.open(QIODevice::ReadOnly))
+        return LinkFile::NotOpened;
+    *head = file.read(kMaxLinkFileBytes);
+    file.close();
+    file.remove();   // consumed, whatever it holds
+    return LinkFile::Taken;
 }
 
 // Replaces the file with the encoded text, whole: a dealer program that
@@ -71,6 +90,34 @@
     // The log is a side record: when it cannot be opened, the start goes on without an error.
     if (log.open(QIODevice::Append))
         log.write(kaldor::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8() + text.toUtf8() + "\r\n");
+}
+
+// The fields of a linked vehicle in the order of RENKEI.FIL; the rows in handOverVehicle follow it.
+enum VehicleField { FieldVin, FieldModelCode, FieldFrameNo, FieldYearMonth, FieldColour, FieldTrim, FieldCount };
+
+// Appends a linked vehicle to the common data. The values belong to consecutive fields, beginning
+// with `first`; the lists of fields they do not reach stay as they are. Each value goes into two
+// lists: that of the dealer links, and the line from which the vehicle input takes its search
+// input.
+void handOverVehicle(CommonData* data, VehicleField first, const QStringList& values)
+{
+    struct Lines {
+        QStringList* link;
+        QStringList* input;
+    };
+    const Lines lines[FieldCount] = {
+        {&data->linkVins, &data->linkDesignationLines},
+        {&data->linkModelCodes, &data->linkModelCodeLines},
+        {&data->linkFrameNos, &data->linkFrameSerialLines},
+        {&data->linkYearMonths, &data->linkRegistrationLines},
+        {&data->linkColorCodes, &data->linkColourLines},
+        {&data->linkTrimCodes, &data->linkTrimLines},
+    };
+    for (int i = 0; i < values.size() && first + i < FieldCount; ++i) {
+        const Lines& line = lines[first + i];
+        *line.link << values.at(i);
+        *line.input << values.at(i);
+    }
 }
 
 // The initialiser is there for its side effect: it registers the hooks during static
@@ -126,16 +173,11 @@
 QString Tasystem::readSyaryo()
 {
     const QString name = QStringLiteral("../WORK/SYARYO.DAT");
-    QFile file(kaldor::resolvePath(name));
+    QByteArray head;
     // A file that is absent or cannot be opened is no error here, and the start goes on to G10100.
     // readRenkei is stricter: there a file that exists but cannot be opened raises 5023.
-    if (!file.open(QIODevice::ReadOnly))
+    if (takeLinkFile(name, &head) != LinkFile::Taken)
         return QStringLiteral("G10100");
-    const QByteArray head = file.read(kMaxLinkFileBytes);
-    // Closed and removed before the content is judged, so a bad file fails once and does not come
-    // up again at the next start.
-    file.close();
-    file.remove();   // consumed, whatever it holds
     if (head.isEmpty())
         fail(5026, __LINE__, name);
     const linkfiles::Kp58Vehicle v = linkfiles::parseSyaryo(head);
@@ -143,20 +185,12 @@
         return QStringLiteral("G10100");
 
     CommonData* data = CommonData::instance();
-    data->linkModelCodes << v.modelCode;
+    // This file carries no VIN, so the values begin at the model code and the VIN lists stay as
+    // they are.
+    handOverVehicle(data, FieldModelCode, {v.modelCode, v.frameNo, v.yearMonth, v.colourCode, v.trimCode});
     // The values are appended, so this is the first code in the list, which is the new one only if
     // the list was empty before.
     data->linkFirstModelCode = data->linkModelCodes.first();
-    data->linkFrameNos << v.frameNo;
-    data->linkYearMonths << v.yearMonth;
-    data->linkColorCodes << v.colourCode;
-    data->linkTrimCodes << v.trimCode;
-    // The vehicle input takes its search input from its own link lines.
-    data->linkModelCodeLines << v.modelCode;
-    data->linkFrameSerialLines << v.frameNo;
-    data->linkRegistrationLines << v.yearMonth;
-    data->linkColourLines << v.colourCode;
-    data->linkTrimLines << v.trimCode;
     // Set last, when both sets of lines are complete.
     data->linkDataPending = true;
     return QStringLiteral("G30100");
@@ -165,17 +199,15 @@
 QString Tasystem::readRenkei()
 {
     const QString name = QStringLiteral("../WORK/RENKEI.FIL");
-    QFile file(kaldor::resolvePath(name));
-    if (!file.exists()) {
+    QByteArray head;
+    const LinkFile state = takeLinkFile(name, &head);
+    if (state == LinkFile::Absent) {
         qDebug("連携ファイルなし");
         return QStringLiteral("G10100");
     }
     qDebug("連携ファイル発見");
-    if (!file.open(QIODevice::ReadOnly))
+    if (state == LinkFile::NotOpened)
         fail(5023, __LINE__, name);
-    const QByteArray head = file.read(kMaxLinkFileBytes);
-    file.close();
-    file.remove();
     const linkfiles::OverseasCall call = linkfiles::parseRenkei(kaldor::decode8(linkfiles::firstLine(head, kMaxLinkFileBytes)));
 
     CommonData* data = CommonData::instance();
@@ -185,17 +217,9 @@
     if (call.kind != QLatin1String("1") && call.kind != QLatin1String("3"))
         return QStringLiteral("G10100");
 
-    // The two arrays are matched by position with the fields of the call, so their order must not
-    // change. A call with three fields fills VIN, model code and frame number in both sets and
-    // leaves the other lists alone.
-    QStringList* lists[] = {&data->linkVins, &data->linkModelCodes, &data->linkFrameNos,
-                            &data->linkYearMonths, &data->linkColorCodes, &data->linkTrimCodes};
-    QStringList* inputLines[] = {&data->linkDesignationLines, &data->linkModelCodeLines, &data->linkFrameSerialLines,
-                                 &data->linkRegistrationLines, &data->linkColourLines, &data->linkTrimLines};
-    for (int i = 0; i < call.vehicleFields.size() && i < 6; ++i) {
-        *lists[i] << call.vehicleFields.at(i);
-        *inputLines[i] << call.vehicleFields.at(i);
-    }
+    // A call with three fields fills VIN, model code and frame number in both sets and leaves the
+    // other lists alone.
+    handOverVehicle(data, FieldVin, call.vehicleFields);
     data->linkPartNameCodes << call.partNameCodes;
     data->linkQuantities << call.quantities;
     data->linkPartNameLines << call.partNameCodes;
